The link message fuzzer hands link_parse only the raw input. To get one link name or MTU reported, an input must hold a consistent message length, the right message type and a fitting attribute, so most mutated inputs end before any attribute is read. We want each input to also exercise well-formed traffic: several messages in one buffer, link names and MTUs of varying length, repeated and unrelated attributes, and messages of another type. The result must be held to the same comparison with the netlink macros. Existing corpus inputs must keep their present meaning, and a failure should say which of the two readings went wrong.

LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size, calls link_parse on that buffer, and compares what seen collected in gSeen with what walk finds through the netlink macros. The comparison itself is strong, because any difference in the list of links aborts. The weakness is in what reaches it. The buffer is the raw input, so the fuzzer has to invent the whole netlink framing by mutating bytes.

That framing is demanding. A message needs a length that covers its header and still fits the buffer, and its type must be RTM_NEWLINK. An attribute then needs a length that fits the rest of the message, and the type IFLA_IFNAME or IFLA_MTU. Making a name one step longer can mean changing the attribute's length, the message's length and the input's size together. Coverage feedback probably helps with single fields, but it helps little with several fields that must agree. The rules in the header comment about the name limit, the short MTU and the last of repeated attributes are therefore the ones that the fuzzer is least likely to test often.

I want the input to be used twice. First it goes to link_parse as it is, exactly as today. Then the same bytes are read as a series of choices, from which compose builds whole messages with correct lengths, and that buffer goes through the same check. I considered letting one leading byte select between the two readings, but that would shift the meaning of every saved corpus input. A custom mutator would keep that meaning, but it has to parse and repair messages that are already damaged, which is more code than composing sound ones from the start.

The choices are deliberately simple. One byte per message gives the number of attributes in its low three bits and the up flag in 0x08, and the message becomes RTM_DELLINK when all three bits of 0x70 are set. The next byte is the interface index. Each attribute takes one byte, whose low five bits give a payload length from 0 to 31 and whose upper three bits, modulo 3, pick IFLA_IFNAME, IFLA_MTU or IFLA_ADDRESS. The payload bytes follow. A length range up to 31 passes IFNAMSIZ, which is 16, and it covers MTU payloads both shorter and longer than 32 bits. Embedded NULs in names come from the payload bytes themselves.

Take the six bytes 09 02 03 6c 6f 00. Today they are shorter than one 16-byte netlink header, so the macros find nothing, and the only thing tested is that link_parse reports nothing either. With the second reading, 09 means one attribute and up, 02 is the index, and 03 is an IFLA_IFNAME with three payload bytes, "lo" and its NUL. The attribute has rta_len 7 and takes 8 bytes, the message has nlmsg_len 40, and both sides must report index 2, name "lo", up, MTU 0.

A second example shows the repeated attribute. The ten bytes 02 05 24 dc 05 00 00 22 ff ff are again too short to be a raw message. Composed, they give a 48-byte message for index 5, down, with a four-byte IFLA_MTU followed by a two-byte one. On a little-endian machine the expected MTU is 1500, because the second attribute is shorter than 32 bits and must not replace the first. A parser that read two bytes there, or that reset the value to 0, would be caught.

The end of the input needs care. Once the bytes run out, the next choice is 0, and 0 as an attribute byte would mean an empty IFLA_IFNAME. If the attribute loop went on regardless, the last message of many inputs would end with empty names that wipe out the real one, since the last of each counts. The loop therefore stops as soon as the input is used up, and only a payload already begun is filled with zeros. An empty input composes an empty buffer, which simply repeats the check on no bytes.

The composed bytes sit in a vector, whose capacity may exceed its size, so an overrun could go unnoticed if link_parse read the vector directly. The existing copy into an allocation of the exact size solves that, so I turn the present body into a check function that both readings share. The comments that speak of the input's size have to change with it. The note about len fitting an int also needs a reason for composed buffers: a message costs at least one input byte and starts with 32 bytes, and the result is never more than 32 times as long as the input.

No new expectation is placed on link_parse. The rule already claims to hold for any buffer, and the header of link_parse promises the index, an empty name when there is none, the up state and an MTU of 0 when there is none. Composed messages are only buffers that the raw reading could in principle have produced. Messages and attributes whose lengths do not fit stay the business of the raw reading, since compose always writes lengths that do.

For failures, the raw reading keeps its present message text, and the composed one gets a text that mentions composed messages. That matters because the saved crash input is then not the buffer that link_parse read, but choices from which compose rebuilds it deterministically. What should be pinned down is that both small examples yield one link in the composed reading, and that a two-message input with an RTM_DELLINK in front yields only the second message's link.

@@ -1,6 +1,6 @@
 // Fuzzes quvd's reading of netlink link messages (link_parse): the input is
 // what one receive on the route socket brought. Besides the sanitizers'
-// checks (every read inside the buffer, which is exactly the input's size),
+// checks (every read inside the buffer, which has no byte to spare),
 // the links it reports must be those that a walk with the netlink and
 // route attribute macros of <linux/netlink.h> and <linux/rtnetlink.h>
 // finds: each RTM_NEWLINK message whole inside the buffer, in order, with
@@ -9,6 +9,10 @@
 // value of its IFLA_MTU attribute (0 without one, or with one shorter than
 // 32 bits), the last of each where a message repeats them; a walk ends at
 // the first message or attribute whose length does not fit.
+// The same input is then taken as choices from which whole messages are
+// composed, and the links read from those are held to the same rule: names,
+// MTUs and repeated attributes are reached without the input having to get
+// every length and type right by itself.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -41,6 +45,46 @@
     std::abort();
 }
 
+// Whole messages, every length right, composed from data[0..size) read as
+// choices. Per message: a byte for its number of attributes (0x07), its up
+// flag (0x08) and its type (RTM_DELLINK when all of 0x70 is set), then its
+// index. Per attribute: a byte for its payload's length (0x1f: past an MTU
+// and past IFNAMSIZ) and its type (the rest), then the payload, filled with
+// zeros when the input runs out.
+std::vector<std::uint8_t> compose(const std::uint8_t* data, size_t size)
+{
+    static constexpr unsigned short types[] = {IFLA_IFNAME, IFLA_MTU, IFLA_ADDRESS};
+    std::vector<std::uint8_t> out;
+    size_t at = 0;
+    const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    while (at < size) {
+        const size_t start = out.size();
+        const std::uint8_t what = next();
+        ifinfomsg ifi{};
+        ifi.ifi_index = next();
+        if (what & 0x08)
+            ifi.ifi_flags = IFF_UP;
+        out.resize(start + NLMSG_SPACE(sizeof(ifinfomsg)));
+        for (int n = what & 0x07; n > 0 && at < size; n--) {
+            const std::uint8_t choice = next();
+            rtattr a{};
+            a.rta_type = types[(choice >> 5) % 3];
+            a.rta_len = static_cast<unsigned short>(RTA_LENGTH(choice & 0x1f));
+            const size_t pos = out.size();
+            out.resize(pos + RTA_ALIGN(a.rta_len));
+            std::memcpy(&out[pos], &a, sizeof a);
+            for (size_t i = sizeof a; i < a.rta_len; i++)
+                out[pos + i] = next();
+        }
+        nlmsghdr h{};
+        h.nlmsg_type = (what & 0x70) == 0x70 ? RTM_DELLINK : RTM_NEWLINK;
+        h.nlmsg_len = static_cast<std::uint32_t>(out.size() - start);
+        std::memcpy(&out[start], &h, sizeof h);
+        std::memcpy(&out[start + NLMSG_HDRLEN], &ifi, sizeof ifi);
+    }
+    return out;
+}
+
 void seen(int index, const char* name, bool up, unsigned mtu)
 {
     if (!name || strnlen(name, IFNAMSIZ) == IFNAMSIZ)
@@ -49,7 +93,8 @@
 }
 
 // The links the macros find in buf[0..len) (len fits an int: libFuzzer's
-// -max_len keeps inputs small).
+// -max_len keeps inputs small, and composed messages are at most 32 times
+// as long as the input).
 // NLMSG_OK compares the message's unsigned length with the signed one left.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wsign-compare"
@@ -81,17 +126,27 @@
 }
 #pragma clang diagnostic pop
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Holds link_parse to the macros' links on data[0..size); what says what is
+// wrong when they differ.
+void check(const std::uint8_t* data, size_t size, const char* what)
 {
-    // A copy of exactly the input's size, aligned as a receive buffer is.
+    // A copy of exactly size bytes, aligned as a receive buffer is.
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(buf.get(), data, size);
     gSeen.clear();
     link_parse(buf.get(), size, seen);
     if (gSeen != walk(buf.get(), static_cast<int>(size)))
-        wrong("the links read differ from those the netlink macros find");
+        wrong(what);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    check(data, size, "the links read differ from those the netlink macros find");
+    const std::vector<std::uint8_t> messages = compose(data, size);
+    check(messages.data(), messages.size(),
+          "the links read from composed messages differ from those the netlink macros find");
     return 0;
 }
